Run control and listing on a server connection should stay cheap in round trips, but the tests do not hold them to it once ports exist. Starting all ports is only checked on a connection without ports, and stopping all ports is not checked. Please pin down the request cost of both with several ports, and of listing ports and interfaces, so that a slowdown shows up as a failing test.

The cost that matters for a script using BurstmillServer is the number of requests, because each awaited one blocks the calling thread for a round trip. The existing check of PortsStartAll ends with EXPECT_TRUE(Ids(starts[0]).empty()), so it covers a request whose id list is empty. That case cannot reveal a cost that grows with the number of ports: an extra query per port, sent ahead of the start request, adds nothing when there are no ports. The port list is compared by content after PortDestroy, with EXPECT_EQ on PortGet, and that comparison does not say whether the listing itself asked the server anything.

Since this is a test file, the useful performance work here is to fix the request budget, not to speed up the tests themselves. I prefer counting journal entries to measuring time: a count is exact and does not depend on the machine, while a time limit against a simulator on the loopback would be either flaky or too generous to catch anything. The header already promises the budget, with one request for each whole-connection start or stop and none for the listings, so the new cases only hold the program to what it documents.

For run control I create three ports on two interfaces, clear the journal, then call PortsStartAll and PortsStopAll. The journal must then hold exactly 2 entries, one StartPorts and one StopPorts, each with three ids. Counting the whole journal matters, because looking only at the two expected commands would miss an extra query under another name. With no ports, the present check sees one request with zero ids. With three ports, an implementation that sends one start per port would leave three StartPorts entries and fail, and so would one that groups by interface and sends two.

The order of the ids deserves a check as well. PortGet lists ports by interface in discovery order, and by creation order within one interface. I therefore create the two nontrunk-1 ports first and the trunk-1-2 port last, and expect the trunk port's id at the front of both lists. If the ports were created in discovery order, the test could not tell that order from plain creation order. StartPorts already accepts bare ports elsewhere in the tests, so no layers have to be set up.

For the listings I create one port, clear the journal, and call PhysicalInterfacesGet, BurstmillInterfaceGet, InterfaceNamesGet and PortGet, after which the journal must be empty. Each result is also compared with something known, such as nontrunk-1 in second place and trunk-1-1 as the first traffic interface name, so that an empty answer cannot pass as a cheap one. I leave InterfaceGetByName out, because its header comment makes no explicit promise about requests. Clearing the journal after PortCreate keeps the set-up and creation requests out of both counts.

@@ -94,6 +94,29 @@
     EXPECT_TRUE(Ids(starts[0]).empty());
 }
 
+TEST(BurstmillServerTest, StartingAndStoppingAllPortsTakesOneRequestEach)
+{
+    Connected c;
+    // The trunk comes first in discovery order but gets its port last, so the expected order is
+    // not the order of creation.
+    BurstmillPort* second = c.server->PortCreate("nontrunk-1");
+    BurstmillPort* third = c.server->PortCreate("nontrunk-1");
+    BurstmillPort* first = c.server->PortCreate("trunk-1-2");
+    const std::vector<RemoteId> ids{first->getRemoteId(), second->getRemoteId(), third->getRemoteId()};
+
+    c.sim.clearJournal();
+    c.server->PortsStartAll();
+    c.server->PortsStopAll();
+    // The whole journal is counted, so a request per port or per interface of any kind would show.
+    EXPECT_EQ(c.sim.journal().size(), 2u);
+    const auto starts = c.Requests(WireName<Wire::Server::StartPorts>());
+    const auto stops = c.Requests(WireName<Wire::Server::StopPorts>());
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(Ids(starts[0]), ids);
+    EXPECT_EQ(Ids(stops[0]), ids);
+}
+
 TEST(BurstmillServerTest, TheDescriptionReadsTheServerClockOnce)
 {
     sim::SimConfig config;
@@ -171,5 +194,24 @@
     EXPECT_EQ(c.server->PortGet(), std::vector<BurstmillPort*>{onNonTrunk});
 }
 
+TEST(BurstmillServerTest, ListingPortsAndInterfacesSendsNothing)
+{
+    Connected c;
+    BurstmillPort* port = c.server->PortCreate("nontrunk-1");
+    c.sim.clearJournal();
+
+    // The contents are checked too, so that an empty answer does not pass for a cheap one.
+    const std::vector<PhysicalInterface*> physical = c.server->PhysicalInterfacesGet();
+    ASSERT_EQ(physical.size(), 3u);
+    EXPECT_EQ(physical[1]->NameGet(), "nontrunk-1");
+    EXPECT_EQ(physical[1]->BurstmillInterfaceGet(),
+              std::vector<BurstmillInterface*>{&port->GetBurstmillInterface()});
+    const std::vector<std::string> names = c.server->InterfaceNamesGet();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "trunk-1-1");
+    EXPECT_EQ(c.server->PortGet(), std::vector<BurstmillPort*>{port});
+    EXPECT_TRUE(c.sim.journal().empty());
+}
+
 } // namespace
 } // namespace API
